The tests of the information sheet leave much of what OK writes, and what undo takes back, unchecked. Nothing covers taking the song names from the titles, editing one part of a recording time that differs between the songs, or choosing one picture for songs with different pictures. The mixed-date case never undoes its edit. A fault there could overwrite users' song data unnoticed. Please cover these cases: unselected songs and untitled names stay as they were, only the typed time part is written, and undo restores each song's own values.

The sheet edits several songs at once, so its worst possible fault is a quiet one: a value written to a song that should have kept its own, or an undo that gives every song the same old value. The tests should catch that kind of fault, and three of the sheet's write paths have no case at all. These are the names taken from titles, a recording time that differs between the songs, and a picture chosen over differing pictures.

The mixed-date case shows the gap most clearly. It gives two songs the days 1 and 2, types the year 1999, and checks that the second song's month and day survive and that the two days still differ. It ends there. If undo restored the wrong year, or touched the days, the case would still pass. It already holds before1, the second song's date before the edit, so comparing against it after an undo costs very little.

The recording time follows the same rule as the date. The sheet keeps a separate flag for a mixed time, and its documented contract is that a differing time is written part by part, only where the user edited it. Since the time has its own flag, the date case probably does not exercise the time's path. A mistake confined to the time would go unseen, so the time needs a case of its own.

For that case I choose 10:20:30 and 11:20:45. The hours and the seconds differ while the minutes agree, which makes the empty minute field a real check: a field-by-field comparison would show 20, whereas the rule that one differing part empties all three shows nothing. Typing 59 into the minute must then give 10:59:30 and 11:59:45. A sheet that wrote the whole time would destroy at least one song's hour and seconds, and the comparison of the full time would show it.

I also compare the transaction's contents in the time case. Two songs and one edited part should give the selection followed by two renames, that is "sel", "rename", "rename". The final values alone would not reveal a sheet that also rewrote the hour and second of each song with their own values. That would be harmless today, but it contradicts the rule that only edited parts are written.

For names taken from titles, four songs are enough. Their titles are "First", an empty text, "Third" and "Fourth", and the selection holds songs 0, 1 and 3. After OK the names should read "First", "s1", "s2" and "Fourth". Song 1 keeps its name because the sheet never makes a name empty, and song 2 keeps its name because it is not selected, although it has a title that could have been copied.

Giving the unselected song a title matters. With an empty title there, "s2" would survive for the wrong reason, and a sheet that ignored the selection would pass. I also compare all the titles with the original list afterwards, so the copy has to go from title to name without altering the source. The titles differ between the songs, so a title written by mistake would change at least one entry.

The picture case starts from three songs with three different files and selects songs 0 and 2. Because the two selected pictures differ, the picture box begins disabled, and I assert this so that the case really starts from the mixed state. Choosing a file must tick the box. After OK, songs 0 and 2 hold the chosen path and song 1 keeps its own. Undo must then give back two different paths, which a single remembered old path could not do.

I use real PNG files for this case instead of made-up paths such as "/pictures/new.png". The action that changes a picture might look at the file before it accepts the path, and I would have to check that before relying on an invented one. Writing a small picture into the test's folder settles the question. The drawing case already makes a file in exactly this way, so the write moves into the fixture and both cases share it, with the same PNG format and the same 300 by 200 size.

Before the undo in the name and picture cases I move the selection to another song. Without that step, the check that the selection comes back would prove nothing, because it would never have left. For the names the restored ranges read "0-1,3", and for the pictures they read "0,2". This matches the sheet's promise that a transaction begins with the selection.

Comparing whole lists is better here than checking a few songs by index. An expectation on songs 0 and 2 says nothing about song 1, and the untouched song is half the point. The fixture therefore gains a way to read one text of every song and the picture path of every song, in order. A failure then prints the complete state on both sides, which makes it easier to see which song went wrong.

Setting the time takes three calls on the record, and the case about shared values already spells them out with 10, 20 and 30. I add a time counterpart to SetDate and let that case use it. The values and the false notify argument stay as they are, and the comment explaining why the whole time is set remains true. Reading the time back as one text joined by colons mirrors what Date does with hyphens.

I considered one table-driven case for names, times and pictures together, but the three start from different states and use different controls, so the table would mostly hold exceptions. I also leave out combining the title copy with an inserted number. The order in which the sheet applies the two is probably the obvious one, but it still has to be checked, and I do not want to pin a guess.

No existing check is dropped or loosened, and the sheet itself needs no change. Each expected value comes either from the sheet's stated rules or from the state the case sets up. The time values are all two-digit numbers within the range of their part, so the record's filters should store them unchanged. Beyond the mixed date and the new cases, the only other tests touched are the shared-values case and the drawing case, and both keep the same inputs through the shared helpers.

@@ -71,6 +71,39 @@
         const TrackInfo* s = m_host->GetSong(index);
         return s->getText(TrackInfo::kRecYear) + "-" + s->getText(TrackInfo::kRecMonth) + "-" +
                s->getText(TrackInfo::kRecDay);
+    }
+    void SetTime(int index, const char* h, const char* m, const char* s)
+    {
+        m_host->GetSong(index)->setText(TrackInfo::kRecHour, h, false);
+        m_host->GetSong(index)->setText(TrackInfo::kRecMinute, m, false);
+        m_host->GetSong(index)->setText(TrackInfo::kRecSecond, s, false);
+    }
+    juce::String Time(int index) const
+    {
+        const TrackInfo* s = m_host->GetSong(index);
+        return s->getText(TrackInfo::kRecHour) + ":" + s->getText(TrackInfo::kRecMinute) + ":" +
+               s->getText(TrackInfo::kRecSecond);
+    }
+    // One text of every song, in order.
+    juce::StringArray Texts(int textId) const
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < m_host->GetNumSongs(); ++i)
+            texts.add(m_host->GetSong(i)->getText(textId));
+        return texts;
+    }
+    // The picture path of every song, in order.
+    juce::StringArray Pictures() const
+    {
+        juce::StringArray paths;
+        for (int i = 0; i < m_host->GetNumSongs(); ++i)
+            paths.add(m_host->GetSong(i)->getAttachedPictureFilePath());
+        return paths;
+    }
+    // Writes a picture file into the test's folder.
+    juce::File WritePictureFile(const std::string& name)
+    {
+        return uitest::WritePicture(juce::File((m_folder / name).string()), juce::PNGImageFormat(), 300, 200);
     }
     // The actions of the last transaction, by kind: "sel", "text<id>",
     // "pic" (a rename names its text id through its kind only: "rename").
@@ -149,9 +182,7 @@
         // The whole time is set: the minutes and seconds the songs read
         // from their files' time stamps differ when the files were written
         // in different seconds.
-        m_host->GetSong(i)->setText(TrackInfo::kRecHour, "10", false);
-        m_host->GetSong(i)->setText(TrackInfo::kRecMinute, "20", false);
-        m_host->GetSong(i)->setText(TrackInfo::kRecSecond, "30", false);
+        SetTime(i, "10", "20", "30");
         SetDate(i, "2020", "5", juce::String(i + 1).toRawUTF8());
         m_host->GetSong(i)->setAttachedPictureFilePath("/pictures/" + juce::String(i) + ".png", false);
     }
@@ -208,6 +239,29 @@
     Ok();
     EXPECT_EQ(Name(0), "s0");
     EXPECT_EQ(Name(11), "s11");
+}
+
+// Taking the names from the titles renames the selected songs only, and a
+// song without a title keeps its name; undo brings the old names and the
+// selection back.
+TEST_F(InfoEditorSheetTest, TakesTheSongNamesFromTheTitles)
+{
+    AddSongs(4);
+    const juce::StringArray titles({"First", "", "Third", "Fourth"});
+    for (int i = 0; i < 4; ++i)
+        m_host->GetSong(i)->setText(TrackInfo::kTitle, titles[i], false);
+    m_host->SetSelectedSongs(hosttest::SetOf({0, 1, 3}), false);
+    Open();
+    Click(m_sheet->getCopyFromTitle());
+    ASSERT_TRUE(m_sheet->getCopyFromTitle().getToggleState());
+    Ok();
+    EXPECT_EQ(Texts(TrackInfo::kSongName), juce::StringArray({"First", "s1", "s2", "Fourth"}));
+    EXPECT_EQ(Texts(TrackInfo::kTitle), titles);
+
+    m_host->SetSelectedSongs(2, 1, false);
+    ASSERT_TRUE(m_commands->undo());
+    EXPECT_EQ(Texts(TrackInfo::kSongName), juce::StringArray({"s0", "s1", "s2", "s3"}));
+    EXPECT_EQ(RangesOf(m_host->GetSelection()), "0-1,3");
 }
 
 // Ticked texts are written to every selected song; OK with nothing ticked
@@ -312,6 +366,34 @@
               before1.fromFirstOccurrenceOf("-", false, false));
     EXPECT_NE(m_host->GetSong(0)->getText(TrackInfo::kRecDay),
               m_host->GetSong(1)->getText(TrackInfo::kRecDay));
+
+    ASSERT_TRUE(m_commands->undo());
+    EXPECT_EQ(m_host->GetSong(0)->getText(TrackInfo::kRecYear), "2020");
+    EXPECT_EQ(Date(1), before1);
+}
+
+// The same for the time: one differing part empties all three, and typing
+// only the minute writes only the minute, which undo takes back.
+TEST_F(InfoEditorSheetTest, EditingPartOfAMixedTimeWritesOnlyThatPart)
+{
+    AddSongs(2);
+    SetTime(0, "10", "20", "30");
+    SetTime(1, "11", "20", "45");
+    m_host->SetSelectedSongs(0, 2, false);
+    Open();
+    EXPECT_EQ(Field(TrackInfo::kRecHour), "");
+    EXPECT_EQ(Field(TrackInfo::kRecMinute), "");
+    EXPECT_EQ(Field(TrackInfo::kRecSecond), "");
+    Edit(m_sheet->getEditor(TrackInfo::kRecMinute), "59");
+    EXPECT_TRUE(m_sheet->getCheckBox(TrackInfo::kRecSecond).getToggleState());
+    Ok();
+    EXPECT_EQ(LastTransaction(), juce::StringArray({"sel", "rename", "rename"}));
+    EXPECT_EQ(Time(0), "10:59:30");
+    EXPECT_EQ(Time(1), "11:59:45");
+
+    ASSERT_TRUE(m_commands->undo());
+    EXPECT_EQ(Time(0), "10:20:30");
+    EXPECT_EQ(Time(1), "11:20:45");
 }
 
 // Fields show what the record would store: date parts through its digit
@@ -333,6 +415,35 @@
     EXPECT_EQ(m_sheet->getSeparator().getText(), "a - b");
 }
 
+// A picture chosen over differing ones is written to the selected songs
+// only; undo gives each song its own picture back, and the selection.
+TEST_F(InfoEditorSheetTest, ReplacesDifferingPicturesAndUndoGivesEachBack)
+{
+    AddSongs(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::File own = WritePictureFile("own" + std::to_string(i) + ".png");
+        m_host->GetSong(i)->setAttachedPictureFilePath(own.getFullPathName(), false);
+    }
+    const juce::StringArray before = Pictures();
+    const juce::String chosen = WritePictureFile("chosen.png").getFullPathName();
+    m_host->SetSelectedSongs(hosttest::SetOf({0, 2}), false);
+    Open();
+    ASSERT_FALSE(m_sheet->getPictureCheckBox().isEnabled());
+    m_sheet->getPictureWell().setFilePath(chosen, true);
+    EXPECT_TRUE(m_sheet->getPictureCheckBox().getToggleState());
+    Ok();
+    juce::StringArray after = before;
+    after.set(0, chosen);
+    after.set(2, chosen);
+    EXPECT_EQ(Pictures(), after);
+
+    m_host->SetSelectedSongs(1, 1, false);
+    ASSERT_TRUE(m_commands->undo());
+    EXPECT_EQ(Pictures(), before);
+    EXPECT_EQ(RangesOf(m_host->GetSelection()), "0,2");
+}
+
 // Clearing the picture ticks its box; OK clears every selected song's
 // picture. Cancel changes nothing.
 TEST_F(InfoEditorSheetTest, ClearsThePictureOfEverySelectedSong)
@@ -364,8 +475,7 @@
 TEST_P(InfoEditorSheetDrawing, DrawsTheSheet)
 {
     AddSongs(2);
-    const juce::File picture =
-        uitest::WritePicture(juce::File((m_folder / "cover.png").string()), juce::PNGImageFormat(), 300, 200);
+    const juce::File picture = WritePictureFile("cover.png");
     for (int i = 0; i < 2; ++i)
     {
         m_host->GetSong(i)->setText(TrackInfo::kTitle, juce::CharPointer_UTF8("Title \xe6\x9b\xb2"), false);
